Several checks in the options dialog tests can pass although the behaviour they cover is broken, because the expected result is also what stands there anyway. This affects refresh values that end at 1, category indexes outside the list, the position of the Refresh key in the written settings file, and filter settings that are unreadable or negative. Make these checks fail when the dialog ignores the call, answers for a wrong row, omits the key or leaves the filter page unloaded. Also cover budgets set from code, including out-of-range ones, on a page already filled in. The program itself stays as it is.

The weakness is the same in several tests: the value a check expects is also the value that is present if the tested code does nothing. Such a check looks like coverage but cannot report the fault it is meant for. I want each of these places to start from, or include, something that differs from the idle result. The dialog's behaviour is not in question here, so the expectations have to agree with what the program already does.

The setRefresh test builds a TFrmOptions, calls SetRefresh(Given) and compares SpinEdit1 with Value. The field accepts 1 to 60, and a new dialog shows 1. For a Given of 0 the expected Value is 1, so under the present lines the comparison holds even if SetRefresh has an empty body. A Given of 500 does not have this problem, because 60 differs from the starting value.

I put 33 into the field before the call. With a Given of 0, a SetRefresh that does nothing now leaves 33, and the comparison with 1 fails, while the working one still gives 1. I set the 33 through SpinEdit1->setValue and not through SetRefresh, so that the preparation does not depend on the function being tested. The number must not be the expected value of a row, otherwise that row would become the empty one.

In selectAll the click on CheckBox2 marks the three rows, and the marks are compared with three times true. That is the right moment to ask IsWatched about an index outside the list. If the function brought a bad index to the nearest row, it would answer true for 3 and for -1 here. On a cleared list the same mistake would answer false, which is just what a correct function answers. I therefore ask both questions while the rows are marked, and then compare the marks once more, so that a lookup that changes a row is noticed as well.

The order checks in closingWritesTheSettings use indexOf, which returns -1 for a text that is not found. The first comparison asks whether the position of "Refresh=" is less than that of "category_id_5=". If the second closing lost the Refresh key, the left side would be -1, and -1 is less than any real position, so the check would pass. The category keys do not have this gap: category_id_5 is required by the contains check just above, and each later key stands on the right side of a comparison, where -1 cannot win.

One extra contains check for "Refresh=" would close that gap, but it would leave the pattern that caused it. I prefer a loop over the four keys in their expected order that remembers the last position, starting at -1. Each key must be found strictly after the previous one, so a missing key fails wherever it stands in the list. For a file without Refresh, the first step compares -1 with -1 and fails, and the message names the key. The order required of the categories, 5 then 7 then 16, remains the same.

The rows of filterPageIsLoadedAtStart_data that set something have the idle result in two cases. "values that do not read" gives MinBudget=много and HideNoBudget=да, and expects empty texts, 0 and false. "negative budget" gives MinBudget=-5 and expects the same four values. A filter page that nobody has touched shows them too, so both rows would pass if the start skipped the Filter section altogether.

I add readable keys to these two rows. The first gets Include=сайт before the bad values and Exclude=WordPress after them, and the page has to show both texts next to 0 and an unchecked box. This also shows that one unreadable value does not spoil the others, which agrees with the description of ReadFilterSettings: an unreadable key reads as the empty filter's value. The second row gets HideNoBudget=1, so its box must be checked while the budget is 0.

These rows still cannot show by themselves that the budget field was set, because the field starts at 0 in any freshly started program. A value that differs beforehand is only possible on a dialog that is filled in from code. So I add a data-driven test for that, next to the one for loading at the start. It first puts two texts, a budget of 33000 and a checked box on the page, and checks that the 33000 has arrived. Then it sets the row's budget together with empty texts and a cleared flag.

The budgets are -5, 0, 15000, 100000000 and 500000000, and the expected values are 0, 0, 15000, 100000000 and 100000000. They cover both ends of the documented range and one value beyond each end. With -5, a SetFilterSettings that ignored a negative budget would leave 33000 and fail, whereas the correct one gives 0. Comparing the whole result of FilterSettings afterwards also shows that the old texts and the old check mark have been replaced, not merged with the new ones.

I considered giving the range rows of the start test a second start with a different file, but that would test much more than the range and would still build a new dialog each time. The bare dialog is enough, because SetFilterSettings and FilterSettings are public and need neither a settings file nor a running program. The new test uses the Given and Value columns in the same way as setRefresh does, which keeps the two range tests easy to compare.

What remains to be confirmed by running the suite is that the added expectations hold with the program as it stands. I expect them to, since the budget range is documented with SetFilterSettings and the readable filter keys are ordinary ones. An out-of-range index most likely finds no list entry and therefore reads as not watched, whatever marks the other rows carry. No check becomes weaker: the order loop requires everything the three comparisons require, and the two changed rows keep their expectation of 0 for the budget.

@@ -75,6 +75,8 @@
     void closingWritesAllOrNothing();
     void filterPageIsLoadedAtStart_data();
     void filterPageIsLoadedAtStart();
+    void setFilterBudget_data();
+    void setFilterBudget();
     void closingWritesTheFilter();
 };
 
@@ -329,6 +331,9 @@
     QFETCH(int, Given);
     QFETCH(int, Value);
     TFrmOptions Options;
+    // A new dialog shows 1 already, so a row that expects 1 would pass even if the call did
+    // nothing. 33 is the expected value of no row, and it is set without the function under test.
+    Options.SpinEdit1->setValue(33);
     Options.SetRefresh(Given);
     QCOMPARE(Options.SpinEdit1->value(), Value);
 }
@@ -396,6 +401,12 @@
     const QPoint Mark(6, Options.CheckBox2->height() / 2);
 
     QTest::mouseClick(Options.CheckBox2, Qt::LeftButton, {}, Mark);
+    QCOMPARE(Marks(Options), QList<bool>({true, true, true}));
+    // Asked while every row is marked: an index wrongly brought to the nearest row would read as
+    // watched here, whereas on a cleared list the mistake would not show.
+    QVERIFY(!Options.IsWatched(3));
+    QVERIFY(!Options.IsWatched(-1));
+    // Asking has changed no mark.
     QCOMPARE(Marks(Options), QList<bool>({true, true, true}));
     // Unchecking a row by hand does not uncheck the select-all box. It is still checked, so the
     // next click unchecks it and clears the whole list; had it followed the row, that click would
@@ -522,11 +533,18 @@
     // with it.
     QVERIFY(Text.contains("category_id_5=0\n"));
     QVERIFY(Text.contains("StayOnTop=0\n"));
-    QVERIFY(Text.indexOf("Refresh=") < Text.indexOf("category_id_5="));
-    QVERIFY(Text.indexOf("category_id_5=") < Text.indexOf("category_id_7="));
     // The order is that of the category file. Sorting the keys as text would put category_id_16
     // ahead of category_id_5.
-    QVERIFY(Text.indexOf("category_id_7=") < Text.indexOf("category_id_16="));
+    // A missing key has the position -1. Starting from -1 and asking for a greater position each
+    // time makes a missing key fail, also the first one.
+    qsizetype Last = -1;
+    for (const QByteArray &Key :
+         {QByteArray("Refresh="), QByteArray("category_id_5="), QByteArray("category_id_7="),
+          QByteArray("category_id_16=")}) {
+        const qsizetype At = Text.indexOf(Key);
+        QVERIFY2(At > Last, Key.constData());
+        Last = At;
+    }
 }
 
 // A failed write must be told once, must not keep the dialog open and must not stop the program.
@@ -649,15 +667,18 @@
         << QByteArray("[Filter]\nInclude=\" сайт, \"\nExclude=\"\"под ключ\"\"\n") << " сайт, "
         << "\"под ключ\"" << 0 << false;
     // A word where a number or a flag belongs gives the default, 0 or unchecked, and does not stop
-    // the start.
+    // the start. An untouched page shows the same defaults, so readable texts stand around the two
+    // words: they appear only when the page was loaded.
     QTest::newRow("values that do not read")
-        << QByteArray("[Filter]\nMinBudget=много\nHideNoBudget=да\n") << QString() << QString() << 0
-        << false;
+        << QByteArray("[Filter]\nInclude=сайт\nMinBudget=много\nHideNoBudget=да\n"
+                      "Exclude=WordPress\n")
+        << QStringLiteral("сайт") << QStringLiteral("WordPress") << 0 << false;
     // Brought to the top of the field's range: 500000000 becomes 100000000.
     QTest::newRow("budget above the range") << QByteArray("[Filter]\nMinBudget=500000000\n")
                                             << QString() << QString() << 100000000 << false;
-    QTest::newRow("negative budget")
-        << QByteArray("[Filter]\nMinBudget=-5\n") << QString() << QString() << 0 << false;
+    // The field starts at 0 as well; here the checked box tells that the page was loaded.
+    QTest::newRow("negative budget") << QByteArray("[Filter]\nMinBudget=-5\nHideNoBudget=1\n")
+                                     << QString() << QString() << 0 << true;
 }
 
 void TOptionsTest::filterPageIsLoadedAtStart()
@@ -681,6 +702,36 @@
     QCOMPARE(Options.CheckBox4->isChecked(), hideNoBudget);
 }
 
+// Budgets outside 0 to 100000000 go to the nearer end, as setRefresh_data has it for the interval.
+void TOptionsTest::setFilterBudget_data()
+{
+    QTest::addColumn<int>("Given");
+    QTest::addColumn<int>("Value");
+    QTest::newRow("-5") << -5 << 0;
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("15000") << 15000 << 15000;
+    QTest::newRow("100000000") << 100000000 << 100000000;
+    QTest::newRow("500000000") << 500000000 << 100000000;
+}
+
+// Covers the filter put on the page from code. The page is filled in beforehand, which the start
+// of the program cannot offer: there the budget field always begins at 0.
+void TOptionsTest::setFilterBudget()
+{
+    QFETCH(int, Given);
+    QFETCH(int, Value);
+    TFrmOptions Options;
+    // 33000 is the expected value of no row, so a budget left standing fails in each of them.
+    Options.SetFilterSettings({QStringLiteral("сайт"), QStringLiteral("WordPress"), 33000, true});
+    QCOMPARE(Options.SpinEdit2->value(), 33000);
+
+    Options.SetFilterSettings({QString(), QString(), Given, false});
+    // The old texts and the old check mark have to go too.
+    const TProjectFilterSettings Expected = {QString(), QString(), Value, false};
+    QCOMPARE(Options.SpinEdit2->value(), Value);
+    QCOMPARE(Options.FilterSettings(), Expected);
+}
+
 // Checks the filter page from end to end: it acts on the feed at once, is stored on closing,
 // survives awkward text and comes back at the next start.
 void TOptionsTest::closingWritesTheFilter()
